Several tests in the window paint suite cannot fail for the reason they exist. The update bracket test compares pixels that a repaint would reproduce exactly, and it starts counting paints only after the bracket has closed. The coalescing test counts one paint without checking that this paint reached both invalid rectangles. The two ScrollWindow tests stop at the update rectangle and never look at what the following paint draws. Make these tests notice a paint that is unwanted, missing or in the wrong place, so that a regression in update regions shows up here. Keep every existing check.

The common flaw in these tests is that the probe repaints in the colours its surface already has. In PaintInsideAnUpdateBracketChangesNothing the snapshot before is taken from a probe filled with its initial green, and after EndPaint the surface is compared with that snapshot. If the bracket did cause the probe to paint, it would lay the same green over the same green and the comparison would still hold. The check is correct, but it says much less than the test's name promises.

The paint counter does not close that hole, because paints is read only after the bracket has ended. Suppose the bracket raises PaintCount from 1 to 2. The present lines then store 2, pump, find 2 and pass. With the counter read before the bracket, the stored value is 1 and the comparison right after EndPaint fails. The pump that follows still has to leave the count unchanged, so that check stays as it is.

For the pixels, I change FillColor to RGB(0, 0, 200) after the snapshot and before the invalidation. FillColor seems to be a plain field of the probe that its next paint uses, so setting it should invalidate nothing; that is worth confirming in the test utilities. A stray paint at (10, 10) now turns 0x008000 into 0x0000C8 and breaks the equality with before. I repeat that equality after the pump, since a late paint is just as wrong as one inside the bracket.

A test that expects no change should also show that a change was possible. I therefore invalidate the same rectangle once more and call Update. This time the count must go up by one, the pixels inside the rectangle must take the new colour, and every other pixel must match the snapshot. Without this step, a probe that ignored FillColor would quietly make the comparison worthless again.

The coalescing test has a related gap. It establishes that the bounding rectangle is (0, 0, 60, 60) and that a single paint follows, but a paint that served only the first invalid rectangle would satisfy both checks. Changing the fill colour just before the pump makes the coverage readable: both rectangles must come out in 0x0000C8, and pixels beyond column 59 or row 59 must stay 0x008000. If the second rectangle were lost, (50, 50) would still be green and the loop would stop there. I also ask GetUpdateRect afterwards whether anything is left.

I deliberately assert nothing about the pixels between the two rectangles. On the platform, the clip of BeginPaint is the region itself and not its bounding box, so I would expect them to stay green. However, this test only establishes the bounding rectangle, and the exact shape of the clip is a separate question. A comment above the loop says so, so that nobody reads the omission as an oversight.

The scroll tests need a different treatment, because their probe paints stripes where row y has the colour y. After the first test moves the content up by 10, rows 90 to 99 probably still hold their old stripes, since a scroll copies pixels and need not clear the source. Row 90 is then 0x5A0000 whether or not anything painted it. Pumping and reading the band again would therefore prove nothing while the same hook is in place.

So I swap the hook before pumping, using a small fixture function that fills the whole 100 x 100 client area with blue, a colour no stripe has. Because it tries to fill everything, the update region alone decides where blue appears. In the first test, rows 0 to 89 must keep the moved stripes, so row 89 stays 0x630000, and rows 90 to 99 must be 0x0000FF. If the band were never painted, row 90 would keep its stripe, and if the paint ignored the update region, row 0 would be blue.

The downward scroll gets the same ending with different numbers. Rows above 40 keep their own stripes, rows 40 to 49 turn blue, and from row 50 each row shows the stripe of the row ten above it. Row 50 is 0x280000 and row 99 is 0x590000, which agrees with the values already asserted before the pump. I considered relying on PaintCount and LastPaintClip here, but pixels also catch a paint that runs with the right clip and still damages the moved content.

I keep the blue hook as one function in the fixture because both scroll tests need the same one, and I leave AddStripes alone since the tests depend on its stripes before the scroll. The loops name the failing row or pixel, so a failure points at the wrong band directly. The new expectations follow from update rectangles and clipping that the existing checks already establish, so I expect them to hold with the layer as it stands. I have not run them.

@@ -13,6 +13,13 @@
 
 class PaintTest : public FormTest {
 protected:
+    // A paint hook that tries to fill a whole 100 x 100 probe with blue, a colour no stripe has: where the
+    // blue shows, the paint reached, and only there.
+    static void PaintBlue(TProbe* P) {
+        P->GetCanvas()->GetBrush()->SetColor(clBlue);
+        P->GetCanvas()->FillRect(TRect{0, 0, 100, 100});
+    }
+
     // A 100 x 100 probe painted in horizontal stripes: row y has the colour y.
     TProbe* AddStripes() {
         TProbe* p = AddProbe(0, 0, 100, 100);
@@ -68,6 +75,9 @@
     Show();
     HWND h = p->GetHandle();
     auto before = ReadWindow(h);
+    int paints = p->PaintCount;
+    // From here on a paint of the probe shows: it would fill with another colour.
+    p->FillColor = RGB(0, 0, 200);
     // A WM_PAINT whose handler only brackets BeginPaint/EndPaint leaves the old pixels in place, even
     // over an invalidated area when no erase was asked for.
     TRect r{10, 10, 40, 40};
@@ -78,12 +88,23 @@
     EXPECT_EQ(ps.rcPaint, r);
     Windows::EndPaint(h, ps);
     EXPECT_EQ(ReadWindow(h), before);
+    EXPECT_EQ(p->PaintCount, paints) << "the bracket itself must not make the probe paint";
     // The region was validated: nothing is left to paint.
     TRect u;
     EXPECT_FALSE(Windows::GetUpdateRect(h, &u, false));
-    int paints = p->PaintCount;
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(p->PaintCount, paints);
+    EXPECT_EQ(ReadWindow(h), before);
+    // A real paint of the same area does change it, so the comparisons above could have failed.
+    Windows::InvalidateRect(h, &r, false);
+    p->Update();
+    EXPECT_EQ(p->PaintCount, paints + 1);
+    auto after = ReadWindow(h);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
+            ASSERT_EQ(after.At(x, y), inside ? Rgb(RGB(0, 0, 200)) : before.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(PaintTest, InvalidateAndUpdatePaintExactlyTheInvalidRectangleAtOnce) {
@@ -119,8 +140,23 @@
     TRect u;
     ASSERT_TRUE(Windows::GetUpdateRect(h, &u, false));
     EXPECT_EQ(u, (TRect{0, 0, 60, 60}));
+    p->FillColor = RGB(0, 0, 200);
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(p->PaintCount, paints + 1);
+    // The one paint reached both rectangles and nothing beyond their bounds; what lies between them is
+    // not looked at.
+    auto within = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    auto px = ReadWindow(h);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (within(a, x, y) || within(b, x, y))
+                ASSERT_EQ(px.At(x, y), Rgb(RGB(0, 0, 200))) << x << "," << y;
+            else if (x >= 60 || y >= 60)
+                ASSERT_EQ(px.At(x, y), Rgb(RGB(0, 128, 0))) << x << "," << y;
+        }
+    EXPECT_FALSE(Windows::GetUpdateRect(h, &u, false));
 }
 
 TEST_F(PaintTest, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -194,6 +230,12 @@
     TRect u;
     ASSERT_TRUE(Windows::GetUpdateRect(h, &u, false));
     EXPECT_EQ(u, (TRect{0, 90, 100, 100}));
+    // The paint that follows fills the band and leaves the moved rows alone.
+    p->OnPaintHook = PaintBlue;
+    GuiTest::PumpUntilIdle();
+    px = ReadWindow(h);
+    for (int y = 0; y < 100; ++y)
+        ASSERT_EQ(px.At(50, y), y < 90 ? Rgb(RGB(y + 10, 0, 0)) : Rgb(RGB(0, 0, 255))) << "row " << y;
 }
 
 TEST_F(PaintTest, ScrollWindowMovesABandIntoItsClipRectangle) {
@@ -222,6 +264,14 @@
     EXPECT_EQ(px.At(50, 99), 0x590000u);
     ASSERT_TRUE(Windows::GetUpdateRect(h, &u, false));
     EXPECT_EQ(u, (TRect{0, 40, 100, 50}));
+    p->OnPaintHook = PaintBlue;
+    GuiTest::PumpUntilIdle();
+    px = ReadWindow(h);
+    for (int y = 0; y < 100; ++y) {
+        bool uncovered = y >= 40 && y < 50;
+        int stripe = y < 40 ? y : y - 10; // the rows above the band never moved
+        ASSERT_EQ(px.At(50, y), uncovered ? Rgb(RGB(0, 0, 255)) : Rgb(RGB(stripe, 0, 0))) << "row " << y;
+    }
 }
 
 // A screen DC shows the screen as it is when its pixels are read or drawn on, not as it was when the DC
